Type in the input storm trusts the display's keyboard to have an unshifted key for every character it accepts. When it has none, the server rejects the event or the program receives a different character. It should throw a DesktopError naming the character before sending anything.

Type turns each character into a keysym with Symbol and pushes whatever XKeysymToKeycode returns into keys. That call returns 0 when the keyboard has no key for the keysym, and nothing checks for it. It also returns a key that carries the keysym only on a shifted level, although the storm sends a bare press and release. The first case ends in a BadValue error from the server, and Xlib's default error handler exits the whole test process. The second is quieter: the program under test receives the wrong text, and the test probably blames the program.

On a French layout, '1' sits on the shifted level of the key that types '&'. Under the present lines its keycode goes out without Shift, so the program receives '&'. With the check, Type throws "the keyboard types '1' only with a modifier". If the keyboard has no key for ';', the present lines store keycode 0, while the new ones throw "the keyboard has no key that types ';'". On a US layout, 'a' is on the first level of its key, so it gets the same keycode as today.

I put the check where the keycodes are looked up, because that loop runs on the caller's thread before FSender starts. An exception there reaches the test as an ordinary DesktopError, and none of the text has been sent. Checking inside the sender's lambda would be worse, since an exception escaping a std::thread terminates the process. Pressing Shift when it is needed would also be possible, but the storm is documented as typing only characters that need no Shift, so reporting the mismatch fits better. XkbKeycodeToKeysym, read at group 0 and level 0, tells what the bare key types; it needs XKBlib.h, which belongs to the same Xlib.

Callers do see one difference: Type can now throw for an accepted character when the display's keyboard does not suit it. The desktop sessions probably run with the X server's default US layout, where this does not arise. A test should switch the layout to a French one before connecting the storm, then check that Type("1") throws and that the window receives no text.

@@ -3,6 +3,7 @@
 // Before the X headers, whose macros (Status) would rename its members.
 #include "desktop/DesktopSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -41,6 +42,18 @@
     }
 }
 
+// The key that types the character by itself on the display's keyboard. Xlib also finds keys that
+// type it only with Shift, as the digits on a French keyboard; pressed alone, they type another.
+KeyCode KeyFor(Display* display, char c)
+{
+    const KeySym symbol = Symbol(c);
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) throw DesktopError(std::string("the keyboard has no key that types '") + c + "'");
+    if (XkbKeycodeToKeysym(display, key, 0, 0) != symbol)
+        throw DesktopError(std::string("the keyboard types '") + c + "' only with a modifier");
+    return key;
+}
+
 }  // namespace
 
 InputStorm::InputStorm(const std::string& display) : FDisplay(XOpenDisplay(display.c_str()))
@@ -63,7 +76,9 @@
 {
     Finish();
     std::vector<KeyCode> keys;
-    for (char c : text) keys.push_back(XKeysymToKeycode(FDisplay, Symbol(c)));
+    // All keys are looked up before the first is sent, so that a missing one throws here, to the
+    // caller, and not on the storm's thread.
+    for (char c : text) keys.push_back(KeyFor(FDisplay, c));
     FSender = std::thread([this, keys = std::move(keys)] {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             XTestFakeKeyEvent(FDisplay, keys[i], True, CurrentTime);
